The fake audio file takes any format a writer is given. AudioFile allows an output of 1 or 2 channels at 16 bits, yet a test whose code asks for 6 channels or 24 bits still gets a healthy target. An input format of 0 Hz and 0 channels, which is what a reader with nothing open tells, also passes unnoticed. Such mistakes should show as a negative status, when the target is created or when an open target is told its input format, so that tests catch them. Allowed formats must work as before, and the calls must still be noted on the shelf.

The fake stands in for a real writer, so it is only as useful as the mistakes it exposes. At present create has one reason to refuse, which is a path in refusedTargets. The output format is never examined there, although the comment below that check says that the target takes the format as it stands. Likewise, setInputFormat does nothing but note the call on the shelf. Code that computes a nonsensical format can therefore pass its tests and fail only with the real engine.

AudioFile states the limits. The output has a rate in Hz, 1 or 2 channels and 16 bits. The input format is whatever a reader's formatRate and formatChannels tell, and in this fake both of those return 0 when no sound is open. That makes 0 and 0 the likely result of a real slip: asking the reader for its format after closing it, or before opening it.

Take setOutputFormat(44100, 6, 16) followed by create("out.wav"), with that path not refused. Today the path check passes and create goes on to start a target with 6 channels. With the new check, create returns -5 before m_path is set, so no target is started. The same happens for 24 bits or a rate of 0. A stereo file at 44100 Hz and 16 bits passes the check and goes on exactly as before.

Now take a target that was created properly, followed by setInputFormat(0, 0). Today the shelf gets the note "input 0 0" and the status stays at 0. With the new check the note is still made first, and then the status becomes -6. A negative status sticks and writes do nothing until the next reset, so later blocks are ignored. A second setInputFormat with good values does not repair the target either, which suits an interface whose status stays negative from the first failure on. I expect close to withhold a target whose status is negative, as the contract demands, but a test should confirm that.

The two rules differ on purpose. For the output I check the exact limits that AudioFile documents, because the fake is meant to be as strict as the contract and no stricter. For the input I require only a positive rate and a positive channel count. The interface sets no upper limit on what a reader delivers, so refusing more than 2 channels there would be an invention of the fake and could break a legitimate test.

I considered checking the output format inside setOutputFormat instead. That fits badly, because create resets the state through forget, and a failure recorded before create would be wiped out by it. Checking in create also gives the caller the failure as a return value, the same way a refused path does. I place the new check after the refused path, so a path in refusedTargets still gives -2 whatever the format is. An assertion would be another way, but it would end the test run instead of letting the code under test react to a failing status.

In setInputFormat the condition needs two more parts. Without an open target there is nothing to fail, so a call on an idle object or on a reader remains a mere note. And if the status is already negative, the first failure has to stay, so that a full disk is not relabelled as a bad format. The values -5 and -6 are new, so a test can tell these causes apart from the refused path, but AudioFile promises only that a failure is negative, and production code should not depend on the exact number.

Tests should pin down create with 0, 1, 2 and 3 channels, with 16 and 24 bits, and with a rate of 0. They should also cover a refused path combined with a bad format, which must give -2, and setInputFormat(0, 0) both with and without an open target. One more case is worth having: after a refused format, a correct setOutputFormat followed by create must succeed, since create resets the status first. The comment at the top gains a short paragraph, because the status now has causes that it does not mention.

@@ -4,6 +4,9 @@
  * fills and close hands to the shelf and the disk. Each open, create and discard first resets all
  * state through forget. A negative status sticks, and reads and writes do nothing until the next
  * reset.
+ *
+ * A writer is held to the formats that AudioFile allows: create refuses an output format outside
+ * them, and setInputFormat fails an open target when the blocks to come have no rate or no channels.
  */
 #include "fakes/FakeAudioFile.h"
 
@@ -12,6 +15,24 @@
 #include <algorithm>
 
 namespace zib {
+
+namespace {
+
+/// Whether AudioFile allows a file of this format: some rate, 1 or 2 channels, 16 bits.
+bool isFileFormat(const FakeSound& format)
+{
+    const bool monoOrStereo = format.channels == 1 || format.channels == 2;
+    return format.rateHz > 0 && monoOrStereo && format.bits == 16;
+}
+
+/// Whether blocks can have this format. A reader with nothing open tells 0 for both, which is no
+/// format; more than 2 channels are left alone, as AudioFile sets no limit for what is read.
+bool isBlockFormat(int rateHz, int channels)
+{
+    return rateHz > 0 && channels > 0;
+}
+
+} // namespace
 
 int FakeAudioFile::open(const QString& path)
 {
@@ -30,6 +51,11 @@
     forget();
     if (m_shelf.refusedTargets.contains(path))
         return m_status = -2;
+    // Checked here and not in setOutputFormat, whose failure forget would wipe out. A refused path
+    // comes first and tells -2 whatever the format: 6 channels give -5 only where a file could be
+    // created.
+    if (!isFileFormat(m_output))
+        return m_status = -5;
     m_path = path;
     // The target takes the output format as it stands now, so setOutputFormat must come before
     // create to shape it.
@@ -48,6 +74,10 @@
 void FakeAudioFile::setInputFormat(int rateHz, int channels)
 {
     m_shelf.note(QString("input %1 %2").arg(rateHz).arg(channels));
+    // Without a target there is nothing to fail, and an earlier failure keeps its own status. A
+    // later call with a good format does not mend the target.
+    if (m_target && m_status == 0 && !isBlockFormat(rateHz, channels))
+        m_status = -6;
 }
 
 void FakeAudioFile::setSixteenBitBlocks(bool on)
